When the warm and slim runs in the resting editor tests part, the failure is hard to use. The random runs print only a seed, a step number and two whole lines, which can be very long exported xml or svg. They never say which operations led there. The edge-title test compares whole transcripts of very long titles in the same unhelpful way. A failure in these tests should say what was done to the box up to that step, and show the exact spot where the two answers differ. An operation that the random runs never reach should be reported by name.

The random tests run one sequence of operations twice, on a box kept warm and on a slim one, and compare a transcript taken after every step. `Run` stores one string per step: the first layout, then one for each of the 40 steps that `ExpectSameRuns` asks for. Nothing in that list records what the step did. If step 23 differs, the reader has a seed and a number, and must replay the generator by hand to learn which case of the `switch` in `Step` was taken.

The second weakness is what gets printed. On a mismatch, `ExpectSameRuns` splits both strings into lines and prints the first pair that differs, each line in full. The stored form and the svg export are part of a transcript, and such a line can run to thousands of characters. The two printed lines may then agree for most of their length, and finding the one character that differs is left to the eye.

That loop also has a blind spot. It stops when either stream runs out, but a `std::getline` that starts on a stream already at its end leaves the string as it was. Take a warm text of "a", newline, "b" and a slim text that has a further line "c". The loop reads the equal pairs "a" and "b", then fails on the warm side, so the message shows "b" for both boxes. The test fails as it should, but its report shows two equal lines.

The edge-title test compares its transcripts with `EXPECT_EQ` on whole strings. One of its titles has about 3000 characters, and its text appears in more than one part of the transcript, so a single difference prints a great deal. The step number there stands for a stage of the box's life, such as laid out, typed into or scrolled away, and only the test's source tells which stage it is.

The last weak report is the coverage check. `EXPECT_TRUE(opsSeen.all()) << opsSeen` prints twenty bits, with the highest operation first. If operation 17 is never drawn, the message is 11011111111111111111. The reader has to count from the right and then look up the case, although the test could simply say which operation is missing.

I want one report that serves both comparisons. Each transcript entry becomes a `Moment`, which pairs what was done with everything the box answered afterwards. `ExpectSameTranscripts` walks two such lists, collects the steps passed so far, and fails at the first one that differs with that history attached. The random tests and the edge-title test both call it, so they cannot drift into two styles of message.

For the spot itself, `FirstDifference` finds the first differing byte with `std::mismatch`, then gives its line, its byte within that line, and up to 60 bytes on either side. For "a=1", newline, "b=2 c=3" against the same text ending in 4, the present loop prints the two second lines without a position. The new text reads line 2, byte 7, followed by the two short lines. On a line of several thousand characters the gain is much larger, because dots replace the parts that are cut away.

Two details of the excerpt need care. The titles mix Latin, Arabic and CJK text, so a cut at a fixed byte distance can fall inside a UTF-8 sequence and put broken bytes into the report. Both ends therefore step back to the start of a character. And where one text stops while the other goes on, the side that stops is marked with `<end>`, so the example with the extra line "c" now reads "b<end>" for warm and "b" for slim.

The names of the operations go into one array, `kOps`, in the order of the cases. The size of the array drives both the draw in `Step` and the width of the `opsSeen` bitset, so the number 20 no longer has to be kept in agreement by hand in two places. Someone who adds an operation adds its case and its name. The alternative of setting a label inside every case would spread the same information over the whole `switch`, and a forgotten label would silently repeat an older one.

The random sequence must stay exactly as it is. The seeds are chosen so that every operation is met, and a different order of draws would change what the tests exercise. With twenty names, `random() % std::size(kOps)` yields the same values as `random() % 20`, and I add no draw. For that reason the label also leaves out the drawn arguments. It adds only whether the box was being edited or hidden when the operation met it, since that decides whether some operations do anything.

Comparing the labels themselves is a small extra check. Both runs start from the same seed, and `Step` depends on the state of the box only through things the transcript already holds, such as the text length and whether the box is active. As long as every earlier observation agrees, the labels must agree as well. If they ever differ, the two runs are no longer doing the same work, and it is better to say so than to compare their answers.

No existing check may become weaker. The sizes of the two transcripts are still asserted before anything is indexed, and every entry is still compared in full; only the printing is shortened. The random test still returns after the first seed that fails, now through `HasFatalFailure`. In the edge-title test the comparison stops at the first differing step of a title, while the loop goes on to the remaining titles, because a fatal failure only leaves the helper. Later steps of the same title mostly repeat the first fault, so little is lost.

The coverage check becomes one expectation per operation. It passes exactly when `opsSeen.all()` is true, and a gap at 17 now reads "never met: scroll to the caret". If several operations are missing, each gets its own line, which is what someone adjusting the seeds or the step count needs to know.

A report that is only built on failure can rot without anyone noticing, so it gets a direct test that needs no editor. It pins the empty answer for equal texts, the line and byte of a difference, the mark for a text that ends early, and the cut inside a long line. For the last case I use 40 three-byte characters between "xml=" and the differing digits. The cut 60 bytes before the difference falls in the middle of a character, so the excerpt must step back and show exactly 20 whole characters before "=1" and "=2".

@@ -40,6 +40,63 @@
 
 std::string Utf8(const std::u16string& s) { return RStringUtils::ToUTF8(s); }
 
+// The random operations of RestingEditorTest::Step, in the order of its cases.
+constexpr const char* kOps[] = {
+    "set text",       "format a range",   "select a range",       "type",
+    "press a key",    "take a record",    "undo to the record",   "save and load",
+    "set visible",    "leave the view",   "activate",             "deactivate",
+    "set hint",       "set size",         "set size limits",      "turn the wheel",
+    "set a char rule", "scroll to the caret", "set a look",       "set tools or busy"};
+
+// One step of a run: what was done to the box, and all it answered after.
+struct Moment {
+  std::string done;
+  std::string seen;
+};
+
+// Where two texts first part: the line, the byte in it and what each holds
+// around there (a line of xml or svg may be very long), cut only between
+// UTF-8 characters. Empty when they agree.
+std::string FirstDifference(const char* nameA, const std::string& a, const char* nameB,
+                            const std::string& b) {
+  if (a == b) return std::string();
+  constexpr size_t kAround = 60;
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(split - a.begin());
+  const size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  auto characterStart = [](const std::string& s, size_t p) {
+    while (p > 0 && p < s.size() && (s[p] & 0xC0) == 0x80) --p;
+    return p;
+  };
+  auto around = [&](const std::string& s) {
+    const size_t lineEnd = std::min(s.find('\n', at), s.size());
+    const size_t from = characterStart(s, std::max(lineStart + kAround, at) - kAround);
+    const size_t to = characterStart(s, std::min(lineEnd, at + kAround));
+    return (from > lineStart ? "..." : "") + s.substr(from, to - from) +
+           (at == s.size() ? "<end>" : to < lineEnd ? "..." : "");
+  };
+  std::ostringstream out;
+  out << "line " << std::count(a.begin(), split, '\n') + 1 << ", byte " << at - lineStart + 1
+      << '\n' << nameA << ": " << around(a) << '\n' << nameB << ": " << around(b);
+  return out.str();
+}
+
+// Fails at the first step after which two runs of one sequence differ, and
+// tells the steps that led there.
+void ExpectSameTranscripts(const char* nameA, const std::vector<Moment>& a, const char* nameB,
+                           const std::vector<Moment>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  std::string path;
+  for (size_t i = 0; i < a.size(); ++i) {
+    path += "\n  " + std::to_string(i) + ": " + a[i].done;
+    ASSERT_EQ(a[i].done, b[i].done) << "step " << i;
+    if (a[i].seen != b[i].seen) {
+      FAIL() << "step " << i << ", " << FirstDifference(nameA, a[i].seen, nameB, b[i].seen)
+             << "\nsteps so far:" << path;
+    }
+  }
+}
+
 class Receiver : public TestControl {
  public:
   bool OnCommand(int id, RGUIControl*, void*, void*) override {
@@ -179,13 +236,17 @@
     return text;
   }
 
-  // One random operation of those a box meets in a map.
-  void Step(std::mt19937& random, std::unique_ptr<RTextChangeInfo>& record) {
+  // One random operation of those a box meets in a map; answers its name and
+  // the state it met the box in.
+  std::string Step(std::mt19937& random, std::unique_ptr<RTextChangeInfo>& record) {
     RGUITextMultilineContent* content = editor->GetContent();
     const int length = editor->GetTextLength();
     auto position = [&] { return length > 0 ? static_cast<int>(random() % (length + 1)) : 0; };
-    const int op = static_cast<int>(random() % 20);
+    const int op = static_cast<int>(random() % std::size(kOps));
     opsSeen.set(static_cast<size_t>(op));
+    std::string done = kOps[op];
+    if (editor->bActivated) done += ", being edited";
+    if (!editor->bVisible) done += ", hidden";
     switch (op) {
       case 0:
         editor->SetText(RandomText(random).c_str());
@@ -291,6 +352,7 @@
         break;
     }
     Frame();
+    return done;
   }
 
   // Everything a caller can see of the box.
@@ -360,17 +422,17 @@
     return out.str();
   }
 
-  std::vector<std::string> Run(bool singleLine, bool warm, uint32_t seed, int steps) {
+  std::vector<Moment> Run(bool singleLine, bool warm, uint32_t seed, int steps) {
     StartRun(singleLine, warm);
     std::mt19937 random(seed);
     std::unique_ptr<RTextChangeInfo> record;
-    std::vector<std::string> transcript;
+    std::vector<Moment> transcript;
     editor->SetText(RandomText(random).c_str());
     Frame();
-    transcript.push_back(Observe());
+    transcript.push_back({"first text", Observe()});
     for (int i = 0; i < steps; ++i) {
-      Step(random, record);
-      transcript.push_back(Observe());
+      const std::string done = Step(random, record);
+      transcript.push_back({done, Observe()});
     }
     record.reset();
     EndRun();
@@ -382,23 +444,15 @@
   void ExpectSameRuns(bool singleLine) {
     opsSeen.reset();
     for (uint32_t seed = 1; seed <= 2; ++seed) {
-      const std::vector<std::string> warm = Run(singleLine, true, seed, 40);
-      const std::vector<std::string> slim = Run(singleLine, false, seed, 40);
-      ASSERT_EQ(warm.size(), slim.size());
-      for (size_t i = 0; i < warm.size(); ++i) {
-        if (warm[i] != slim[i]) {
-          // The first line that differs, not the whole transcript.
-          std::istringstream a(warm[i]);
-          std::istringstream b(slim[i]);
-          std::string la;
-          std::string lb;
-          while (std::getline(a, la) && std::getline(b, lb) && la == lb) {
-          }
-          FAIL() << "seed " << seed << ", step " << i << "\nwarm: " << la << "\nslim: " << lb;
-        }
-      }
-    }
-    EXPECT_TRUE(opsSeen.all()) << opsSeen;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const std::vector<Moment> warm = Run(singleLine, true, seed, 40);
+      const std::vector<Moment> slim = Run(singleLine, false, seed, 40);
+      ExpectSameTranscripts("warm", warm, "slim", slim);
+      if (HasFatalFailure()) return;
+    }
+    for (size_t op = 0; op < std::size(kOps); ++op) {
+      EXPECT_TRUE(opsSeen.test(op)) << "never met: " << kOps[op];
+    }
   }
 
   // What a box answers without its content being asked for: text and
@@ -432,12 +486,27 @@
     return out.str();
   }
 
-  std::bitset<20> opsSeen;
+  std::bitset<std::size(kOps)> opsSeen;
   RMemoryClipboard clipboard;
   TestControl* root = nullptr;
   Receiver* receiver = nullptr;
   RGUIEditTextMultiline* editor = nullptr;
 };
+
+// The report of a difference names its place, tells a text that ends from
+// one that goes on, and cuts a long line between whole characters.
+TEST(TranscriptTest, ADifferenceIsShownWhereItStands) {
+  EXPECT_EQ(FirstDifference("warm", "a\nb", "slim", "a\nb"), "");
+  EXPECT_EQ(FirstDifference("warm", "a=1\nb=2 c=3", "slim", "a=1\nb=2 c=4"),
+            "line 2, byte 7\nwarm: b=2 c=3\nslim: b=2 c=4");
+  EXPECT_EQ(FirstDifference("warm", "a\nb", "slim", "a\nb\nc"),
+            "line 2, byte 2\nwarm: b<end>\nslim: b");
+  // 60 bytes before the difference lies inside a three-byte character.
+  const std::string head = "xml=" + Utf8(std::u16string(40, u'\u9879'));
+  const std::string kept = "..." + Utf8(std::u16string(20, u'\u9879'));
+  EXPECT_EQ(FirstDifference("warm", head + "=1", "slim", head + "=2"),
+            "line 1, byte 126\nwarm: " + kept + "=1\nslim: " + kept + "=2");
+}
 
 TEST_F(RestingEditorTest, ASlimTitleBoxAnswersAsAWarmOneThroughRandomWork) {
   ExpectSameRuns(false);
@@ -748,34 +817,33 @@
     SCOPED_TRACE(row.name);
     auto run = [&](bool warm) {
       StartRun(false, warm);
-      std::vector<std::string> transcript;
+      std::vector<Moment> transcript;
       editor->SetSizeLimits(row.wraps, 0, 60, row.wraps ? 300 : 100000, 20, 400, 10, false);
       editor->SetTextHeight(row.height);
       editor->SetText(row.text.c_str());
       Frame();
-      transcript.push_back(Observe());
+      transcript.push_back({"lay out", Observe()});
       editor->SetActivated(true, nullptr, true, false);
       Frame();
       Key(35, false);  // End
       Type(u"x");
       Frame();
-      transcript.push_back(Observe());
+      transcript.push_back({"activate and type at the end", Observe()});
       editor->SetActivated(false, nullptr, true, false);
       Frame();
       editor->OnLeftView();
       editor->SetPosition(100, 5000);  // out of view
       Frame();
-      transcript.push_back(Observe());
+      transcript.push_back({"deactivate and move out of view", Observe()});
       editor->SetPosition(100, 100);
       Frame();
-      transcript.push_back(Observe());
+      transcript.push_back({"move back into view", Observe()});
       EndRun();
       return transcript;
     };
-    const std::vector<std::string> warm = run(true);
-    const std::vector<std::string> slim = run(false);
-    ASSERT_EQ(warm.size(), slim.size());
-    for (size_t i = 0; i < warm.size(); ++i) EXPECT_EQ(warm[i], slim[i]) << "step " << i;
+    const std::vector<Moment> warm = run(true);
+    const std::vector<Moment> slim = run(false);
+    ExpectSameTranscripts("warm", warm, "slim", slim);
   }
 }
 
